The start-up code in main spells out two small jobs in full between its larger steps. It collects the argument array that Qt gets, and it takes the working folder, with an error and a cancel case of its own. Their temporaries stay in scope until the program ends, and Qt's argument count is only right because it is read just before the closing null pointer goes in. Please separate these two jobs from the start-up sequence so that main is easier to follow and to change safely. Exit statuses, error reporting and the order of the steps must stay as they are.

Two stretches of main do work at a lower level than the steps around them. The first builds qtArguments: it starts with argv[0], pushes argv[1 + at] for each position that StartOptions::ForQt returns, reads the size into qtCount, and then pushes a null pointer. The second declares cancelled and chosen, calls HomeChoice::ForStart inside a try block, and then handles three results: a RuntimeError, a cancel, and a folder to hand to App::SetHome. Neither is wrong, but a reader has to work through both to see the order of start-up.

The argument array has a dependency on statement order that nothing in the code mentions. qtCount is right only because size() is read before push_back(nullptr). If someone moved the null pointer up next to the loop, which looks harmless, Qt would be told about one argument too many, and that argument would be a null pointer. I want the array to come out finished from one place, and the count to be derived from the finished array with the reason written beside it.

The folder step has a different problem. cancelled and chosen have to be declared ahead of the try block so that they can be read after it, and both then stay in scope for the rest of main although nothing past this step needs them. The step can also end the program in two ways, with status 1 after ReportUncaughtError and with status 0 after a cancel. What it really tells main is either an exit status or permission to go on, and std::optional<int> expresses exactly that. StartOptions::Answer already returns that type with that meaning, so I follow an existing convention and do not invent a new one.

I therefore put two functions in an unnamed namespace ahead of main. QtArguments takes argv and the line and returns the vector with its null pointer in place. SettleHome takes the options and returns the exit status, or std::nullopt when the start goes on. I considered having QtArguments return the count as well, but a pair or an out-parameter would add more machinery than the subtraction it saves. I also considered moving the RuntimeApplication construction into a function, and rejected it because of object lifetime.

Lifetime is the main thing to watch. QApplication takes argc by reference, and both argc and the argv array must stay valid as long as the application object exists. So qtArguments and qtCount remain local variables of main, declared ahead of app, and only the filling of the vector moves out. Returning the vector by value is safe here, because data() is called on main's own vector after the return. A comment above the two declarations records this, so that nobody later folds them into a temporary.

Two inputs show that the count does not change. For "koru -platform offscreen", ForQt should return positions 0 and 1. Today the vector holds three pointers when qtCount is read, so qtCount is 3, and the null pointer follows as the fourth element. With QtArguments the vector arrives with four elements, and 4 minus 1 is again 3. When ForQt returns no position, as I expect for "koru -title X", today's count is 1, and the new calculation is 2 minus 1, also 1.

For the folder step, suppose the user cancels the dialog. Today cancelled is true and main returns 0. SettleHome returns an optional holding 0, and the if statement in main tests whether the optional has a value, not whether that value is nonzero, so main still returns 0 and does not carry on. If ForStart raises a RuntimeError, the error is reported and the status is 1, as before. If ForStart returns "/srv/data", App::SetHome receives it and the function returns std::nullopt. An empty text skips SetHome and also goes on.

I keep App::SetHome outside the try block. Moving it inside would let me drop the early declaration of chosen, but any RuntimeError it raised would then be caught and reported, which is not what happens today. The position of the call matters too. SettleHome has to run after the koru object is built, because its constructor installs the message boxes and file dialogs that this step may need. It also has to run before UpdateInstaller::AtStart, which is given App::Path().

The only other addition is a direct include of the optional header, since the file now names the type itself. Both functions are local to this file, so no header changes and no caller is affected. A check that starts the program should pin down status 0 after a cancelled folder dialog, status 1 after a folder error, and an argument count that leaves out the null pointer.

@@ -14,7 +14,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What Qt is given of the line: the program's name, the arguments that
+// StartOptions leaves to Qt, and the null pointer that ends an argv.
+std::vector<char*> QtArguments(char** argv, const QStringList& line) {
+    std::vector<char*> arguments{argv[0]};
+    for (const qsizetype at : StartOptions::ForQt(line, &MainForm::QuickModeRequested))
+        arguments.push_back(argv[1 + at]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Takes the folder HomeChoice finds for this start, if any. Answers the exit
+// status when the start ends here; nothing when it goes on.
+std::optional<int> SettleHome(const StartOptions& options) {
+    bool cancelled = false;
+    QString chosen;
+    try {
+        chosen = HomeChoice::ForStart(options.home, options.chooseHome, true, cancelled);
+    } catch (const RuntimeError& e) {
+        ReportUncaughtError(e);
+        return 1;
+    }
+    if (cancelled)
+        return 0;
+    if (!chosen.isEmpty())
+        App::SetHome(chosen);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList line;
@@ -36,11 +69,10 @@
         return 1;
     }
 
-    std::vector<char*> qtArguments{argv[0]};
-    for (const qsizetype at : StartOptions::ForQt(line, &MainForm::QuickModeRequested))
-        qtArguments.push_back(argv[1 + at]);
-    int qtCount = static_cast<int>(qtArguments.size());
-    qtArguments.push_back(nullptr);
+    // Qt uses both for as long as the application lives; the null pointer at
+    // the end is not counted.
+    std::vector<char*> qtArguments = QtArguments(argv, line);
+    int qtCount = static_cast<int>(qtArguments.size()) - 1;
     RuntimeApplication app(qtCount, qtArguments.data());
     options.Apply();
     SetCommand(options.rest);
@@ -51,18 +83,8 @@
     QApplication::setDesktopFileName(QString::fromLatin1(desktopEntry));
     KoruApplication koru;
     // An installed KORU started away from VANTO asks for its folder once.
-    bool cancelled = false;
-    QString chosen;
-    try {
-        chosen = HomeChoice::ForStart(options.home, options.chooseHome, true, cancelled);
-    } catch (const RuntimeError& e) {
-        ReportUncaughtError(e);
-        return 1;
-    }
-    if (cancelled)
-        return 0;
-    if (!chosen.isEmpty())
-        App::SetHome(chosen);
+    if (const auto status = SettleHome(options))
+        return *status;
     // Before any window, what an interrupted install left is settled.
     if (UpdateInstaller::AtStart(App::Path(), [&err, &koru](const QByteArray& said) {
             err.write("koru: " + said + '\n');
